When the check after the timed rounds finds that the launcher's unpacked tree does not match unzip's, the benchmark ends without saying which file is wrong, and both trees are already deleted by then. It should name one offending file on stderr and say what is wrong with it: it is missing or cannot be opened, its size differs, or its contents differ. The mismatch can then be investigated without unpacking everything again by hand.

The comparison walks one tree, opens each file together with its counterpart, and returns `std::nullopt` at the first problem. A file that does not open, a size difference and a content difference all give that same empty result, so the caller cannot tell them apart or learn the path. `main()` then reduces the outcome to `complete` and calls `removeTree` on both folders before it tests that flag. The evidence is therefore gone by the time the failure is handled.

I want `compare()` to print the details itself, because the two paths, the sizes and the read position are all at hand there. Keeping the trees after a failure would also preserve the evidence, but it would leave a lot of data on disk and the user would still have to search for the bad file. Returning a description through `std::expected` would work too, but it would change the result type and its use in `main()` for a message that only goes to stderr. With the printing inside, the function still returns the counts or nothing, and `complete` is computed as before.

The combined condition splits into its separate causes. Each file is opened in turn, `a` before `b`, and a failure prints the path with `errorString()`. Suppose `a` has 900 bytes and `b` has 1000. The present code returns `std::nullopt` silently, while the new code prints both paths with 900 and 1000 and then returns the same `std::nullopt`. For contents I add a running `offset` that grows by `read` after each matching block, so the message gives the block in which the files differ. I leave it at the block rather than the exact byte, because a short read of `b` also ends up in this branch and has no differing byte to point at.

One case does not show up inside the first walk. If unzip wrote 500 files and the launcher 499 identical ones, `compare(ours, unzipped)` succeeds with 499, and only the count against `countFiles(unzipped)` reveals the gap. Today `complete` simply becomes false. When `same` holds a value but `complete` is false, I call `compare(unzipped, ours)`, which walks unzip's tree. Every file of ours already has an equal there, so this walk must reach a file that ours lacks, fail to open it and print its path. Its return value is not needed. The extra reading happens only on this failure path, after the comparison has already found a mismatch, and it has to come before the two `removeTree` calls.

A check should cover a missing file, a file with a different length, and a file of equal length with one changed byte. Each should produce one line naming the right path, and the comparison should still count as failed. Two equal trees should produce no such line and still give the file and byte counts. The order of a recursive directory walk is unspecified, so with several bad files a test should not expect a particular one to be named.

@@ -148,16 +148,32 @@
         QFile a(QFile::decodeName(QByteArray::fromStdString(entry.path().string())));
         QFile b(QFile::decodeName(
             QByteArray::fromStdString((otherRoot / entry.path().lexically_relative(root)).string())));
+        // main() removes both trees even after a difference, so the file is named here. One that is
+        // missing from the other tree shows up as a file that does not open.
+        for (QFile *file : {&a, &b}) {
+            if (!file->open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file->fileName()),
+                             qPrintable(file->errorString()));
+                return std::nullopt;
+            }
+        }
         // Equal sizes are required first; otherwise extra bytes at the end of b would go
         // unnoticed, as the loop below stops where a ends.
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        if (a.size() != b.size()) {
+            std::fprintf(stderr, "%s has %lld bytes, %s has %lld\n", qPrintable(a.fileName()), a.size(),
+                         qPrintable(b.fileName()), b.size());
             return std::nullopt;
+        }
         // Both files are read in blocks of up to 1 MB, so memory use does not grow with the file
         // size. A short read of b counts as a difference.
-        for (qint64 read; (read = a.read(mine.data(), mine.size())) > 0;)
+        qint64 offset = 0;
+        for (qint64 read; (read = a.read(mine.data(), mine.size())) > 0; offset += read)
             if (b.read(theirs.data(), read) != read ||
-                std::memcmp(mine.constData(), theirs.constData(), size_t(read)) != 0)
+                std::memcmp(mine.constData(), theirs.constData(), size_t(read)) != 0) {
+                std::fprintf(stderr, "%s and %s differ in the %lld bytes from offset %lld\n",
+                             qPrintable(a.fileName()), qPrintable(b.fileName()), read, offset);
                 return std::nullopt;
+            }
         ++files;
         bytes += a.size();
     }
@@ -283,6 +299,10 @@
     // Each file of ours has an equal in unzip's tree, and the counts agree, so neither tree has a
     // file the other lacks. This must run before the trees are removed.
     const bool complete = same && same->first == countFiles(unzipped);
+    // Here unzip's tree has a file that ours lacks. Walking it the other way round ends at such a
+    // file and names it.
+    if (same && !complete)
+        compare(unzipped, ours);
     removeTree(unzipped);
     removeTree(ours);
     if (!complete) {
